The clipboard test knows only two kinds of selection owner: one that answers a request immediately and one that never answers. `VORN_CLIPBOARD_TIMEOUT` promises an owner time to reply, but no case covers an owner that uses part of that time. A clipboard fetch that gave up much too early could therefore go unnoticed. Please cover owners that answer late but well within the time-out, for ordinary text, text over the length limit, empty text and an offered incremental transfer. Each must give the same result code as a prompt answer, and the existing cases must stay as they are.

The loop in `ownerMain` takes an event with `XNextEvent`, skips it if it is not a `SelectionRequest` or if the mode is `OWNER_SILENT`, and otherwise goes straight on to `XChangeProperty`. An owner in this test therefore either replies as fast as the machine allows or does not reply at all. Nothing lies between these two extremes, because neither `ownerMain` nor the `Owner` constructor takes anything that describes timing.

The gap matters because the header makes a promise about exactly this range. `VORN_CLIPBOARD_TIMEOUT` is documented as the time the selection owner may take to answer, and only an owner that misses it counts as having no clipboard data. Suppose `vornClipboardTextGet` checked for the reply for a few milliseconds, then slept through the rest of the time-out without looking again. A prompt owner would probably still be served, and a silent one would still be given up after the time-out. Only an owner that replies in the middle exposes such a mistake.

I considered a fourth `OwnerMode` for a slow owner, but the mode says what the owner answers, whereas slowness says when it answers. A slow mode would have to fix one kind of answer, or I would need one slow mode for text and another for the incremental offer. A separate `delay` in seconds combines with both answering modes. It goes through the `Owner` constructor to `ownerMain` and defaults to 0, so the existing constructions compile unchanged and their owners still answer without a deliberate pause.

The pause belongs after the `continue` line and before the property is written. There it applies to requests that are going to be answered, while a silent owner keeps ignoring them. I use `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, which takes fractional seconds directly and needs only the `<thread>` header. `usleep` would require a conversion to microseconds, and POSIX allows it to reject a second or more, which is awkward when the length depends on a constant defined elsewhere.

The length of the delay needs some care. I derive it from `VORN_CLIPBOARD_TIMEOUT` instead of writing a number, so that it remains inside the limit if the constant changes. A quarter of the time-out is long enough to be a real wait, and it leaves three quarters for a slow X server or a busy machine. A delay close to the limit would test the boundary more sharply, but it would also fail whenever the server was a little late.

As an example, assume a time-out of 2 seconds. Under the present lines, an `OWNER_TEXT` owner writes its property as soon as it has read the request, so the fetch never has to wait for a deliberate pause. With the delay, the owner sleeps for 0.5 seconds first. The fetch must then return `CLIPBOARD_OK` with the full text, and the measured time must be at least 0.45 seconds. That lower bound proves that the owner really was slow; without it, the case could pass even if the delay never reached the child process.

The other late answers should keep their own codes. A limit of `text.size() - 1` must give `CLIPBOARD_TOO_LONG`, because the header allows at most `maxLength` bytes. An empty text must give `CLIPBOARD_OK` and overwrite the `x` placed in `got` beforehand. A late incremental offer must give `CLIPBOARD_CONVERT_FAILED`, as the prompt one does. None of these codes is `CLIPBOARD_NO_DATA`, so a fetch that stopped listening too soon fails every one of these checks.

I set no upper bound on the time of the slow fetch. The comment on the silent case already says that the requests to the shared X server come on top of the time-out, so a tight limit would measure the load of the machine. The price is a longer test: four late fetches at a quarter of the time-out each add about one time-out in total, or somewhat more if a fetch makes several requests. I find that acceptable for a promise that no case checks today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Vorn/src/Memory.h"
 #include "Vorn/src/glfw/glfw2.h"
@@ -41,8 +42,8 @@
     return d;
 }
 
-// Serves CLIPBOARD requests until killed.
-[[noreturn]] void ownerMain(OwnerMode mode, const std::string &text, int ready) {
+// Serves CLIPBOARD requests until killed; lets `delay` seconds pass before each answer.
+[[noreturn]] void ownerMain(OwnerMode mode, const std::string &text, double delay, int ready) {
     Display *d = openDisplay();
     if (!d) _exit(2);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -57,6 +58,7 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type != SelectionRequest || mode == OWNER_SILENT) continue;
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         const XSelectionRequestEvent &r = e.xselectionrequest;
         if (mode == OWNER_TEXT) {
             XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
@@ -81,13 +83,14 @@
 
 struct Owner {
     pid_t pid = -1;
-    Owner(OwnerMode mode, const std::string &text) {
+    // delay: how many seconds the owner takes over each answer.
+    Owner(OwnerMode mode, const std::string &text, double delay = 0) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            ownerMain(mode, text, fds[1]);
+            ownerMain(mode, text, delay, fds[1]);
         }
         close(fds[1]);
         char ok = 0;
@@ -170,6 +173,33 @@
         ASSERT_TRUE(owner.running());
         EXPECT_EQ(clipboardGet(&got, 1000000), CLIPBOARD_CONVERT_FAILED);
     }
+    // Owners that answer late, but well within the time-out: they are waited for, and their
+    // answers give the same codes as prompt ones. The rest of the time-out is left as a
+    // margin for a busy machine.
+    const double delay = VORN_CLIPBOARD_TIMEOUT * 0.25;
+    {
+        Owner owner(OWNER_TEXT, text, delay);
+        ASSERT_TRUE(owner.running());
+        got.clear();
+        double start = glfwGetTime();
+        EXPECT_EQ(clipboardGet(&got, 1000), CLIPBOARD_OK);
+        double waited = glfwGetTime() - start;
+        EXPECT_EQ(got, text);
+        EXPECT_GE(waited, delay * 0.9);  // the owner was slow indeed
+        EXPECT_EQ(clipboardGet(&got, uint32_t(text.size() - 1)), CLIPBOARD_TOO_LONG);
+    }
+    {
+        Owner owner(OWNER_TEXT, "", delay);
+        ASSERT_TRUE(owner.running());
+        got = "x";
+        EXPECT_EQ(clipboardGet(&got, 10), CLIPBOARD_OK);
+        EXPECT_EQ(got, "");
+    }
+    {
+        Owner owner(OWNER_INCR, "", delay);
+        ASSERT_TRUE(owner.running());
+        EXPECT_EQ(clipboardGet(&got, 1000000), CLIPBOARD_CONVERT_FAILED);
+    }
     // An owner that never answers: given up after its time-out, not waited for without end.
     // The call's own requests to the shared X server come on top of the time-out, and on a
     // busy machine they may take long: the limit is a time that only a hang takes.
